When a set-up is opened, a saved correction reaches its event only if both names agree byte for byte. A doubled space, a trailing blank or a no-break space in the saved name is enough to lose the correction: the event keeps its zero correction and no message appears. Please make differences in spacing irrelevant when corrections are matched to the list's rows, still taking corrections in order and each one once. A name made only of blanks should count as no name when a set-up is opened. Differences other than spacing must still not match, and saved texts must stay as typed.

FillCorrectionTexts walks the rows of the correction list, reads each row's key, and looks for the first unused correction whose Event equals that key. The comparison is a plain std::string equality, so it works on bytes. When no correction is equal, the inner loop simply ends and the row keeps the text it already has. Nothing tells the user that a correction was left over.

That is reasonable for a correction whose event no longer exists, but it is harsh when only the spacing differs. A set-up that the window saved itself should carry the names exactly as the list held them, so it matches today. A set-up file that someone prepared or touched up in an editor can easily gain a doubled space, a trailing tab, or a no-break space pasted from a document. The file reader may already trim the ends of a name, which I would have to check, but inner blanks and no-break spaces probably pass through it.

A concrete case: the list has one row with the key "Valve 1" and the text "0", and the set-up holds the correction "Valve  1" with two spaces and the text "2,5". Under the present condition the two strings differ, setValue is not called, and the row stays at "0". CreateSetupEvents then applies that "0", so the event is computed without its correction. The figures look plausible and are wrong, which is worse than a failure.

I want both names brought to one comparable form before they are compared. A small helper, ComparableName, drops blanks at either end and turns each inner run of blanks into a single space. A blank is any byte with a code up to 32, or the no-break space, which is the byte pair C2 A0 in UTF-8. With that helper, both names in the example become "Valve 1", the row takes "2,5", and the correction is marked as used.

The no-break space needs some care because it is two bytes long. I test for the whole pair at the current position and remove both bytes together, so no half of it is left in the result. C2 only ever starts a character in valid UTF-8, so the pair cannot turn up in the middle of some other character. All other bytes are copied as they are, which keeps accented letters intact. Letter case is not folded: doing that properly for accented letters needs more than the standard library offers for UTF-8, and folding only the ASCII letters would be a rule nobody could predict.

I considered trying exact names first and falling back to the looser comparison for the rows that are left. That breaks the ordering rule for events that share a name. Take two rows named "A", and the corrections "A " with the text "1" followed by "A" with the text "2". An exact pass gives "2" to the first row, and the fallback then gives "1" to the second, so the texts are swapped. One pass over comparable names gives "1" to the first row and "2" to the second, which follows the saved order. Today the first row takes "2" and the second keeps its text, so this mixed case does change, and for the better.

The price of a single pass is that two names differing only in spacing now count as the same name. That matters only if the program creates distinct events whose names differ in nothing but blanks, which I think is very unlikely since it builds the names itself. For names that already agree byte for byte, the comparable forms agree too, so they pair up in the same order as before. The window also uses FillCorrectionTexts to put a snapshot's corrections back, and it should get the same result as today.

Another option is to tidy the names when they are saved. I reject it because a set-up is meant to keep each text as it stands in its control, and because it would do nothing for a file written by hand. The matching step is the right place: opening a set-up in the window and in the batch tool both reach it through CreateSetupEvents. The comparable form is used only for comparing. The text passed to setValue is still the correction's own Text, untouched.

CreateSetupEvents has a related check. It fills and applies the corrections only when some correction has a name that is not empty. A name of two spaces passes that check today, although it names no event, so the list is filled and applied for nothing. Using the same comparable form there makes such a name count as empty, and the events keep the zero corrections they were created with. If the two functions had different ideas of what a name is, that would be a trap for whoever changes either of them next.

On cost, I compute the comparable form of each correction once before the row loop, and of each row's key once per row. The inner loop then compares ready strings as it does now. The list has nine events per cylinder and the table has at most twelve cylinders, so a nested loop over roughly a hundred rows is still fine and needs no map.

Tests should pin down a doubled inner space, leading and trailing blanks, and a no-break space, each leading to the saved text in the row. They should also cover the two rows named "A" with the mixed spelling above, expecting "1" and then "2". Two negative cases belong beside them: "Valve1" must not match "Valve 1", because a missing blank is more than a difference in the amount of spacing, and "valve 1" must not match either. Finally, CreateSetupEvents with a single correction named with blanks only should leave every correction at zero.

@@ -2,12 +2,16 @@
  * Copies texts between a TSetup and the edit controls, matches saved corrections to the list's
  * rows by event name, and replays opening a set-up. kMainRows pairs each main-parameter row with a
  * pointer to its TSetup member, so TakeEditTexts and FillEditControls walk the same rows in
- * opposite directions. CreateSetupEvents needs a fixed order: create the events, apply the global
+ * opposite directions. Event names are compared through ComparableName, so spacing does not count;
+ * the texts themselves are always copied as they stand.
+ * CreateSetupEvents needs a fixed order: create the events, apply the global
  * correction, then fill and apply the corrections.
  */
 #include "events/SetupControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "events/EventGeneration.h"
 
@@ -24,6 +28,43 @@
 
 constexpr TMainRow kMainRows[] = {
     {kCylinderCountRow, &TSetup::Cylinders}, {kStrokesRow, &TSetup::Strokes}, {kSpeedRow, &TSetup::Speed}};
+
+// The no-break space in UTF-8, as text pasted from a document often has it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the blank the text starts with, 0 when it starts with none. A blank is a
+// byte whose code is 0..32 or a no-break space.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (static_cast<unsigned char>(text.front()) <= ' ') {
+        return 1;
+    }
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The event name as it is compared: no blanks at either end, each run of blanks inside as one
+// space. "  Valve   1 " gives "Valve 1"; a name of blanks only gives empty text.
+std::string ComparableName(std::string_view name) {
+    std::string comparable;
+    bool blankBefore = false;
+    while (!name.empty()) {
+        const std::size_t blankSize = LeadingBlankSize(name);
+        if (blankSize > 0) {
+            blankBefore = true;
+            name.remove_prefix(blankSize);
+            continue;
+        }
+        if (blankBefore && !comparable.empty()) {
+            comparable += ' ';
+        }
+        blankBefore = false;
+        comparable += name.front();
+        name.remove_prefix(1);
+    }
+    return comparable;
+}
 
 }  // namespace
 
@@ -64,10 +105,17 @@
     // Each correction can match once. With two list rows named "A" and corrections "A"=1, "A"=2,
     // the first row takes 1 and the second takes 2.
     std::vector<bool> used(corrections.size(), false);
+    // One pass over the comparable names, not exact names first: corrections "A "=1, "A"=2 must
+    // reach the two rows in their saved order as well.
+    std::vector<std::string> names;
+    names.reserve(corrections.size());
+    for (const TCorrectionText& correction : corrections) {
+        names.push_back(ComparableName(correction.Event));
+    }
     for (int row = 1; row <= correctionList.rowCount(); ++row) {
-        const std::string event = correctionList.key(row);
+        const std::string event = ComparableName(correctionList.key(row));
         for (std::size_t k = 0; k < corrections.size(); ++k) {
-            if (!used[k] && corrections[k].Event == event) {
+            if (!used[k] && names[k] == event) {
                 used[k] = true;
                 correctionList.setValue(row, corrections[k].Text);
                 break;
@@ -83,10 +131,11 @@
     // matches by name, are rebuilt from them.
     CreateEventsAndRecalculate(cylinderTable, session, controls);
     GlobalCorrectionChanged(globalCorrection, session, controls);
-    // A set-up whose only correction row has an empty name keeps the zero corrections the events
-    // were created with.
-    const bool namesAnEvent = std::any_of(corrections.begin(), corrections.end(),
-                                          [](const TCorrectionText& row) { return !row.Event.empty(); });
+    // A set-up whose only correction row has an empty name, or one of blanks only, keeps the zero
+    // corrections the events were created with.
+    const bool namesAnEvent =
+        std::any_of(corrections.begin(), corrections.end(),
+                    [](const TCorrectionText& row) { return !ComparableName(row.Event).empty(); });
     if (namesAnEvent) {
         // The texts go into the list before ApplyCorrectionsAndRecalculate reads them back from
         // it.
